The screenshot tool shows several auxiliary windows only after something has happened in them. The first-run window already carries its call-sign error, the rig page a refused address, the Hamlib choice a search, the station page a refused locator, the log viewer its contacts, and the update window a refused package. A manual also needs the state the operator meets before that step. Please add a picture of each of these six starting states, in the language being rendered. The log viewer's should show a log without contacts. The existing pictures must keep their names and what they show.

The scenes here drive each window straight to its most eventful state and photograph that. For the first-run window, `call_edit` is cleared and `go` is clicked before anything is saved, so the `first_run` picture always shows the error. The update window goes through `inspect_package` before its only picture, so the untouched window is never saved. Both outcomes are worth showing, but a reader of a manual meets the plain window first.

The same thing happens in Settings. The address `E0` is typed and `save_values` is called before the loop over the pages begins, so the rig page is only photographed after the refusal. With Hamlib chosen as the maker, `7300` goes into `model_search` before the first picture. In the locator scene, `PM9` is typed and saved at once, so the only picture there is the refused one.

The fix is to take one more picture at each of these points, just before the step that changes the state. I don't want to replace the existing pictures or give their names a new meaning, because documents probably refer to them by name. The new pictures take the existing name plus `_start`, except the locator's, which is `settings_locator_start`. A small helper, `shoot_start`, applies that suffix, so the naming rule is in one place and a scene reads as the starting state followed by the outcome. `Studio::shoot` still adds the language and waits for painting, so nothing about languages needs handling here.

The alternative is to move the page loop ahead of the refused save and photograph the refusal separately. That would give tidier names in the long run, but the rig page picture from the loop would silently change from a refused address to an ordinary page. Adding a picture before `setEditText` gives the missing state and leaves the loop and everything after it as it is.

The rig page has to be selected explicitly before its starting picture, because the window may open on another page. The present code selects it for the Hamlib scene with a bare `1`. With the rig page selected in two places and the station page in one, I prefer to name the rows `STATION_PAGE` and `RIG_PAGE`, next to the array whose order they follow. The extra selection does no harm to later pictures, since the loop sets its own row each time.

For the locator, the window is shown again after a close, and `show_settings` reloads the stored values, so the refused address is gone by then. Selecting the station page and photographing it before `PM9` is typed gives a clean counterpart to `settings_locator_refused`. The station picture from the loop is not a sure substitute, because it is taken after the refused address, and that refusal may still be noted somewhere in the window. Selecting the page does not affect the refused picture either, as the refusal brings up the station page anyway.

The log viewer takes more than an extra call, because `write_sample_log` writes the header and all the contacts in one go before the window opens. I split it in two: `write_empty_log` truncates the file and writes the header, and `add_sample_contacts` opens the same file in append mode and writes the records. Taken together they produce the same bytes as today. Simply opening the viewer with no file is less certain: an earlier scene may have logged something, and a missing log may be handled in a way of its own. A file holding only the header is a definite state with no contacts in it.

After the empty picture the window stays open, the contacts are appended, and `_refresh_log_window` makes the viewer read the log again. The main window declares that method publicly for exactly this purpose. Closing and reopening would also be possible, but it would rest on `show_log_window` reloading a window that already exists. Each reading gets the same 300 ms wait as today, so `log_view` is still taken only once the contacts have had time to appear.

Two cases show the difference. With the sample log, the viewer at present opens on a file that already holds `JA1ABC`, `JH2XYZ`, `7K3QRP` and `JR6TBS`, and only `log_view` is saved. With the new scene it opens on the header alone and saves `log_view_start`, then shows the same four calls for `log_view`. With the locator `PM9`, only `settings_locator_refused` is saved today. Afterwards `settings_locator_start` comes first, showing the stored locator, and the refused picture follows as before.

A run for each language should therefore give six more files, and that is the first thing to check. Beyond that, the `_start` pictures need looking at: no call-sign error in the first-run window, no `E0` on the rig page, an empty search field under Hamlib, and no rows in the log viewer. The finished `morivane.adi` should match what the tool writes today byte for byte, which confirms that the append neither repeats the header nor loses it. Callers need no change, because `auxiliary_window_scenes` keeps its signature.

@@ -20,11 +20,29 @@
 
 const char* const SETTINGS_PAGES[] = {"station", "rig", "audio",  "tbsk",
                                       "display", "log", "network"};
+// Rows of SETTINGS_PAGES that scenes of their own select.
+constexpr int STATION_PAGE = 0;
+constexpr int RIG_PAGE = 1;
 
-// A few contacts as the logging workflow writes them.
-void write_sample_log(const std::filesystem::path& base) {
-    std::ofstream log(base / "log" / "morivane.adi", std::ios::binary);
+// A window as the operator meets it, before the step that its picture <name> (or a picture
+// named after it) shows the outcome of: saved as <name>_start.
+void shoot_start(Studio& studio, QWidget* window, const std::string& name) {
+    studio.shoot(window, name + "_start");
+}
+
+std::filesystem::path sample_log_path(const std::filesystem::path& base) {
+    return base / "log" / "morivane.adi";
+}
+
+// A log with its header and no contact; whatever the file held before is gone.
+void write_empty_log(const std::filesystem::path& base) {
+    std::ofstream log(sample_log_path(base), std::ios::binary);
     log << "MORIVANE ADIF export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:8>MORIVANE <EOH>\r\n";
+}
+
+// Appends a few contacts as the logging workflow writes them.
+void add_sample_contacts(const std::filesystem::path& base) {
+    std::ofstream log(sample_log_path(base), std::ios::binary | std::ios::app);
     const char* const calls[] = {"JA1ABC", "JH2XYZ", "7K3QRP", "JR6TBS"};
     for (int i = 0; i < 4; ++i)
         log << "<CALL:6>" << calls[i] << " <QSO_DATE:8>20251216 <TIME_ON:6>12" << 30 + i * 7
@@ -35,10 +53,11 @@
 }  // namespace
 
 void auxiliary_window_scenes(Studio& studio, ui::MainWindow& window) {
-    // First run, with the call-sign error shown.
+    // First run: before anything is entered, then with the call-sign error shown.
     ui::FirstRunWindow* first = window._secondary(window.first_run_window);
     ui::MainWindow::_present(first);
     first->call_edit->clear();
+    shoot_start(studio, first, "first_run");
     first->go->click();
     studio.shoot(first, "first_run");
     first->call_edit->setText(QStringLiteral("JA1ZZZ"));
@@ -52,40 +71,55 @@
     studio.shoot(window.about_window, "about");
     window.about_window->close();
 
-    // Settings, page by page; the rig page with a refused address.
+    // Settings: the rig page with its stored values, then page by page; there the rig page
+    // shows a refused address.
     window.show_settings();
     ui::SettingsWindow* settings = window.settings_window;
+    settings->nav->setCurrentRow(RIG_PAGE);
+    shoot_start(studio, settings, "settings_rig");
     settings->civ->setEditText(QStringLiteral("E0"));
     settings->save_values();
     for (int row = 0; row < static_cast<int>(std::size(SETTINGS_PAGES)); ++row) {
         settings->nav->setCurrentRow(row);
         studio.shoot(settings, std::string("settings_") + SETTINGS_PAGES[row]);
     }
-    // The rig page with Hamlib: a model found by searching, and the shared rigctld.
-    settings->nav->setCurrentRow(1);
+    // The rig page with Hamlib: before a search, a model found by searching, and the shared
+    // rigctld.
+    settings->nav->setCurrentRow(RIG_PAGE);
     settings->test_note->clear();
     settings->maker->setCurrentIndex(settings->maker->findText(QStringLiteral("Hamlib")));
+    shoot_start(studio, settings, "settings_rig_hamlib");
     settings->model_search->setText(QStringLiteral("7300"));
     settings->ptt->setCurrentIndex(settings->ptt->findText(QStringLiteral("RTS")));
     studio.shoot(settings, "settings_rig_hamlib");
     settings->model_search->setText(QStringLiteral("net rigctl"));
     studio.shoot(settings, "settings_rig_rigctld");
     settings->close();
-    // A locator that is not one: the station page comes back with the reason beside Save.
+    // The station page with its stored values, then with a locator that is not one: the page
+    // comes back with the reason beside Save.
     window.show_settings();
+    settings->nav->setCurrentRow(STATION_PAGE);
+    shoot_start(studio, settings, "settings_locator");
     settings->grid_edit->setText(QStringLiteral("PM9"));
     settings->save_values();
     studio.shoot(settings, "settings_locator_refused");
     settings->close();
 
-    write_sample_log(studio.base);
+    // The log viewer without a contact; the same window then reads the log again with a few.
+    write_empty_log(studio.base);
     window.show_log_window();
+    studio.wait(300);
+    shoot_start(studio, window.log_window, "log_view");
+    add_sample_contacts(studio.base);
+    window._refresh_log_window();
     studio.wait(300);
     studio.shoot(window.log_window, "log_view");
     window.log_window->close();
 
-    // The update window after a choice (refused here: this is not the packaged program).
+    // The update window before a choice, and after one (refused here: this is not the packaged
+    // program).
     window.show_update();
+    shoot_start(studio, window.update_window, "update");
     window.update_window->inspect_package(
         QStringLiteral("C:/Users/ham/Downloads/MORIVANE_0.16_win64.zip"));
     studio.shoot(window.update_window, "update");
